The tests that run the tools on the real browser engine follow each tool mostly through one uninterrupted run. Please extend them to what a player does over a longer sitting:

- searching for a second item after an offer
- running two grabber windows and closing one
- starting the event seeker again after closing it
- having the site refuse a page in the middle of any tool's run
- closing the grabber or the cheap search while it waits as the site asked

The refused search form should also be shown to search for the item and price entered. A tool that stalls or keeps asking in these situations should fail a test.

The file drives three tools on the engine: the grabber, the cheap search and the event seeker. The cases at the places I want to extend stop early. The event seeker case closes the window, waits 500 ms and compares the number of page loads with the number it had after the close. The refused form case waits for any search to be posted and then looks at the status line. What a player does next, in the same window or in a second one, is not pinned at these places.

The tools promise more than that. The event seeker's window is kept by the program, and its start is meant to run it again. The grabber is driven by page loads precisely so that several windows can run side by side. The cheap search and grabber windows are discarded when the player closes them. These are the promises a change in the tools could break while a single straight run still looks fine, so they deserve checks against real page loads.

For the event seeker I extend the existing case rather than write a second one, because the state it ends in is exactly the one I need. Suppose the log holds 12 loads when the window has been closed and has gone quiet. Today the last comparison sees 12 equal to 12 and the test is over. With the change, the window must also be the one the program still keeps, its start must bring the log to at least 17 loads, and a second close must let the count settle again.

For the cheap search I want two searches in one window. The first search is allowed one miss and the second two misses, so they must post exactly two and three times. The second search has a different item and price. If a second Start posted the old item, the field comparison would fail. If it did nothing, the wait for three posts would time out, since the log is cleared before each Start.

That case also checks the order in which the wizard's page and the searches reach the site. The trail must read WSWS for the first item and WSWSWS for the second. I look for the offer only after the expected number of posts has arrived. In the second search that matters: the offer of the first one is still on screen when Start is pressed, so looking for it straight away could accept the old page.

Filling in the two fields and pressing the button is now done inline in the existing search case. A second case needs the same three steps, so I move them into a small helper that takes the window, the item and the price. I could use the shared routine that starts a tool, but it always enters the same item and price, so it cannot express a second search for something else.

For the grabbers I open the program's own window and an additional one, which is also how the launcher behaves when a grabber is already on screen. Both must report an empty tree on their own status lines. Then I close the first and put two more items on the tree. Only the second window is left to take them, so an empty tree at that point proves that it kept running.

The additional window needs care because the program holds no slot for it, so resetting the program probably does not delete it. If a check fails half way, the window would survive into the next test and keep loading pages there. A scope guard over a QPointer handles both endings: it deletes the window when it still exists, and does nothing when the close has already destroyed it. A unique_ptr would risk deleting it twice.

The refusal in the middle of a run applies to all three tools, so it is one data-driven test. Each tool first loads its page three times normally, and only then does the site answer with Forbidden. I wait for the view to report Refused. Half a second later at most one further request may have arrived, which tells a pause from a tight reload loop. Once the fault is cleared, three more requests must follow and the view must report Loaded.

I read the view's load outcome there rather than a status text, because the event seeker has no status line and startTool returns a null label for it. The outcome is what all three have in common. The bound of one extra request rests on the pause being longer than half a second, which is probably so, given that the status line of the refused search counts its pause in seconds.

Closing during a pause is a separate test, with rows only for the grabber and the cheap search. Their windows are destroyed after a close, so I can wait for the QPointer to become null and then be sure that I am testing the whole teardown. The site asks for a wait of 3 seconds, and the test stays 4 seconds after the window has gone. A retry that outlived its window would come due inside that time and raise the count.

The rows with the tool, the faulted path and the requested page now stand in the data function of the existing wait test. Two more tests need the same values, so I move them into one function that takes the tools wanted. The existing test asks for all three and gets the same row names, paths and targets in the same order as before. Its body does not need to change, because the column names stay as they are.

The refusal test needs a search that does not end by itself, so it sets a thousand misses before the first offer. The site object is shared by the whole class and init currently resets only the request log and the faults. That number would therefore leak into the refused form case, which runs later. I reset the misses to zero in init, so each test begins with a wizard that offers at once unless it says otherwise.

Finally, the refused form case gets sharper. At present a post with empty fields would satisfy its check that some search was posted. The shared start routine enters Pie and 50, so the first post after the refusal must carry exactly those two values. That shows that the pause did not lose what the player typed. The existing checks on the status line stay as they are.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -50,6 +52,39 @@
                                     : QString::fromStdString(it->second);
 }
 
+// Fills in the cheap search's fields and presses its Start.
+void startSearch(tools::frmcheap& window, const QString& item, const QString& price)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(item);
+    window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(price);
+    emit window.findChild<xpbutton::XpBs*>(QStringLiteral("command1"))->Click();
+}
+
+// The columns of the tests that run one tool after another against a fault of the site's, and
+// a row for each of the tools given.
+void addToolRows(std::initializer_list<Tool> wanted)
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("path");   // where the site answers with the fault (no query)
+    QTest::addColumn<QString>("target"); // the page the tool asks for again and again
+    for (const Tool tool : wanted) {
+        switch (tool) {
+        case Tool::Grabber:
+            QTest::newRow("grabber") << tool << QStringLiteral("/donations.phtml")
+                                     << QStringLiteral("/donations.phtml");
+            break;
+        case Tool::CheapSearch:
+            QTest::newRow("cheap search") << tool << QStringLiteral("/market.phtml")
+                                          << QStringLiteral("/market.phtml?type=wizard");
+            break;
+        case Tool::EventSeeker:
+            QTest::newRow("event seeker") << tool << QStringLiteral("/objects.phtml")
+                                          << QStringLiteral("/objects.phtml");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 class tst_tools_view : public testsupport::LocalSiteTestCase {
@@ -61,12 +96,18 @@
 
     void cheapSearchSearchesUntilAnOffer_data();
     void cheapSearchSearchesUntilAnOffer();
+    void cheapSearchStartsOverForAnotherItem();
     void grabberEmptiesTheTreeAndKeepsLooking();
     void grabberTakesBeforeTheTreesPicturesArrive();
     void grabberLogsInAgainAndGoesOn();
+    void grabbersRunSideBySide();
     void eventSeekerKeepsReloading();
     void toolsTakeUpTheWaitTheSiteAsks_data();
     void toolsTakeUpTheWaitTheSiteAsks();
+    void toolsGoOnAfterARefusalInMidRun_data();
+    void toolsGoOnAfterARefusalInMidRun();
+    void toolsClosedInAPauseAskNothingMore_data();
+    void toolsClosedInAPauseAskNothingMore();
     void cheapSearchGoesOnThroughARefusedForm();
 
 private:
@@ -79,6 +120,7 @@
 {
     site_.clearRequestLog();
     site_.clearFaults();
+    site_.setWizardMissesBeforeOffer(0);
 }
 
 void tst_tools_view::cleanup()
@@ -114,9 +156,7 @@
 
     QPointer<tools::frmcheap> window(&program().frmcheap());
     window->show();
-    window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(item);
-    window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(price);
-    emit window->findChild<xpbutton::XpBs*>(QStringLiteral("command1"))->Click();
+    startSearch(*window, item, price);
 
     const std::size_t expected = searches > 0 ? std::size_t(searches) : 3;
     QTRY_VERIFY_WITH_TIMEOUT(requestsFor(site_, "POST", "/market.phtml").size() >= expected,
@@ -151,6 +191,45 @@
     const std::size_t requestsAtClose = site_.requestLog().size();
     QTest::qWait(500);
     QCOMPARE(site_.requestLog().size(), requestsAtClose);
+}
+
+// An offer ends the search, not the window: Start with another item searches for that one, from
+// the wizard's page and again until an offer.
+void tst_tools_view::cheapSearchStartsOverForAnotherItem()
+{
+    logIn(site_);
+    tools::frmcheap& window = program().frmcheap();
+    window.show();
+    auto* view = window.findChild<browser::BrowserView*>(QStringLiteral("web"));
+
+    const struct {
+        QString item;
+        QString price;
+        int searches; // until the offer
+    } searchesInTurn[] = {
+        {QStringLiteral("Green Apple"), QStringLiteral("120"), 2},
+        {QStringLiteral("Blue Pear"), QStringLiteral("45"), 3},
+    };
+    for (const auto& search : searchesInTurn) {
+        site_.setWizardMissesBeforeOffer(search.searches - 1);
+        site_.clearRequestLog();
+        startSearch(window, search.item, search.price);
+        // The offer of the search before is on screen at first: the posts are waited for before
+        // the page is looked at.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(site_, "POST", "/market.phtml").size()
+                                     >= std::size_t(search.searches),
+                                 PageTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(view->documentMarkup().contains(QLatin1String("Shop Owner")),
+                                 PageTimeoutMs);
+        QTest::qWait(1000);
+        const auto posts = requestsFor(site_, "POST", "/market.phtml");
+        QCOMPARE(posts.size(), std::size_t(search.searches));
+        for (const auto& post : posts) {
+            QCOMPARE(field(post, "shopwizard"), search.item);
+            QCOMPARE(field(post, "max_price"), search.price);
+        }
+        QCOMPARE(wizardTrail(site_), QStringLiteral("WS").repeated(search.searches));
+    }
 }
 
 void tst_tools_view::grabberEmptiesTheTreeAndKeepsLooking()
@@ -240,6 +319,37 @@
     QVERIFY(!requestsFor(site_, "POST", "/login.phtml").empty());
 }
 
+// The program's grabber and an additional one work at the same time, and closing one leaves the
+// other at work.
+void tst_tools_view::grabbersRunSideBySide()
+{
+    logIn(site_);
+    site_.setDonationItems({"Left Mitten", "Right Mitten", "Odd Slipper", "Bent Fork"});
+    QPointer<tools::frmmoney2> first(&program().frmmoney2());
+    QPointer<tools::frmmoney2> second(new tools::frmmoney2);
+    // The program does not own the additional window: it must not outlive a failed check.
+    const auto secondGoes = qScopeGuard([&] { delete second.data(); });
+    first->start();
+    second->start();
+    QTRY_COMPARE_WITH_TIMEOUT(site_.donationItemCount(), std::size_t(0), PageTimeoutMs);
+    for (const auto& grabber : {first, second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(grabber->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                                  QStringLiteral("Total Items: 0"), PageTimeoutMs);
+    }
+
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    // Only the second window is left to take what comes now.
+    site_.setDonationItems({"Late Lantern", "Last Thimble"});
+    QTRY_COMPARE_WITH_TIMEOUT(site_.donationItemCount(), std::size_t(0), PageTimeoutMs);
+
+    second->close();
+    const std::size_t requestsAfterClose = site_.requestLog().size();
+    QTest::qWait(500);
+    QVERIFY(site_.requestLog().size() <= requestsAfterClose + 1); // a load already on its way
+}
+
 void tst_tools_view::eventSeekerKeepsReloading()
 {
     tools::frmrandom& seeker = program().frmrandom();
@@ -251,19 +361,22 @@
     const std::size_t loads = requestsFor(site_, "GET", "/objects.phtml").size();
     QTest::qWait(500);
     QCOMPARE(requestsFor(site_, "GET", "/objects.phtml").size(), loads);
+
+    // The program keeps the closed window, and its start runs it again until the next close.
+    QVERIFY(&program().frmrandom() == &seeker);
+    seeker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(site_, "GET", "/objects.phtml").size() >= loads + 5,
+                             PageTimeoutMs);
+    seeker.close();
+    QTest::qWait(300);
+    const std::size_t loadsOfBothRuns = requestsFor(site_, "GET", "/objects.phtml").size();
+    QTest::qWait(500);
+    QCOMPARE(requestsFor(site_, "GET", "/objects.phtml").size(), loadsOfBothRuns);
 }
 
 void tst_tools_view::toolsTakeUpTheWaitTheSiteAsks_data()
 {
-    QTest::addColumn<Tool>("tool");
-    QTest::addColumn<QString>("path");   // where the site asks to wait (no query)
-    QTest::addColumn<QString>("target"); // the page the tool asks for again and again
-    QTest::newRow("grabber") << Tool::Grabber << QStringLiteral("/donations.phtml")
-                             << QStringLiteral("/donations.phtml");
-    QTest::newRow("cheap search") << Tool::CheapSearch << QStringLiteral("/market.phtml")
-                                  << QStringLiteral("/market.phtml?type=wizard");
-    QTest::newRow("event seeker") << Tool::EventSeeker << QStringLiteral("/objects.phtml")
-                                  << QStringLiteral("/objects.phtml");
+    addToolRows({Tool::Grabber, Tool::CheapSearch, Tool::EventSeeker});
 }
 
 // A site that answers "slow down, ask again in 4 s": the engine's view reads the wait from the
@@ -296,6 +409,69 @@
     QCOMPARE(asked(), std::size_t(1));
 }
 
+void tst_tools_view::toolsGoOnAfterARefusalInMidRun_data()
+{
+    addToolRows({Tool::Grabber, Tool::CheapSearch, Tool::EventSeeker});
+}
+
+// A run well under way meets a refusal: the tool pauses instead of asking on and on, and takes
+// the run up again once the site lets it.
+void tst_tools_view::toolsGoOnAfterARefusalInMidRun()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    logIn(site_);
+    site_.setWizardMissesBeforeOffer(1000); // no offer ends the search meanwhile
+    site_.clearRequestLog();
+    const auto asked = [&] { return requestsFor(site_, "GET", target.toStdString()).size(); };
+
+    startTool(tool);
+    const auto* view = toolWindow(tool).findChild<browser::BrowserView*>();
+    QTRY_VERIFY_WITH_TIMEOUT(asked() >= 3, PageTimeoutMs);
+
+    site_.setFault(path.toStdString(), {gamesim::Fault::Kind::Forbidden});
+    QTRY_VERIFY_WITH_TIMEOUT(view->loadOutcome() == browser::LoadOutcome::Refused,
+                             PageTimeoutMs);
+    const std::size_t askedWhenRefused = asked();
+    QTest::qWait(500);
+    QVERIFY(asked() <= askedWhenRefused + 1);
+
+    const std::size_t askedBeforeItMay = asked();
+    site_.clearFaults();
+    QTRY_VERIFY_WITH_TIMEOUT(asked() >= askedBeforeItMay + 3, PageTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view->loadOutcome() == browser::LoadOutcome::Loaded, PageTimeoutMs);
+}
+
+void tst_tools_view::toolsClosedInAPauseAskNothingMore_data()
+{
+    // The tools whose window goes with the player's close.
+    addToolRows({Tool::Grabber, Tool::CheapSearch});
+}
+
+// The player closes a tool that waits as the site asked: the end of the wait asks for nothing.
+void tst_tools_view::toolsClosedInAPauseAskNothingMore()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    constexpr int AskedWaitSeconds = 3;
+    site_.setFault(path.toStdString(),
+                   {gamesim::Fault::Kind::TooManyRequests, 0, AskedWaitSeconds});
+    const auto asked = [&] { return requestsFor(site_, "GET", target.toStdString()).size(); };
+
+    startTool(tool);
+    QPointer<QWidget> window(&toolWindow(tool));
+    const auto* view = window->findChild<browser::BrowserView*>();
+    QTRY_VERIFY_WITH_TIMEOUT(view->loadOutcome() == browser::LoadOutcome::Throttled,
+                             PageTimeoutMs);
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    const std::size_t askedAtClose = asked();
+    QTest::qWait((AskedWaitSeconds + 1) * 1000);
+    QCOMPARE(asked(), askedAtClose);
+}
+
 // The shop wizard's own page refused: the search pauses, says so, and searches once the site
 // lets it.
 void tst_tools_view::cheapSearchGoesOnThroughARefusedForm()
@@ -311,6 +487,10 @@
 
     site_.clearFaults();
     QTRY_VERIFY_WITH_TIMEOUT(!requestsFor(site_, "POST", "/market.phtml").empty(), PageTimeoutMs);
+    // The pause lost nothing of what startTool entered.
+    const auto firstSearch = requestsFor(site_, "POST", "/market.phtml").front();
+    QCOMPARE(field(firstSearch, "shopwizard"), QStringLiteral("Pie"));
+    QCOMPARE(field(firstSearch, "max_price"), QStringLiteral("50"));
     QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QLatin1String("Search will carry on")),
                              PageTimeoutMs);
 }
